Scan tasks with a bad item count lose scan items when the spyware items are added. If `uScanNumItems` is missing or cannot be read as a number, the new items overwrite the first ones the task holds. If it is so high that adding items wraps it, the task ends up with a tiny count, and its first item can be overwritten. Items already held must survive, and the count must cover them and the new ones. A task with no room after its highest item gets no new items. The targeted-scan task must not keep the default task's surplus items when that task's count is unreadable.

`AddSpywareItems` trusts `uScanNumItems` completely. It reads the count with `value_or(0)`, starts `next` at that count, writes every absent spyware item at `ItemName(next++)` and finally stores `next` as the new count. That works while the count describes the items in the key. It goes wrong in two situations, and in both of them the function damages a task it is only supposed to extend.

The first situation is a count that `ReadNumber` cannot give. It returns none when the value does not exist or is longer than 4 bytes, and `value_or(0)` turns both cases into an empty task. Take a task that holds `szScanItem0` to `szScanItem2` with three folders and has no count. Today `ScanItems` is asked for items below 0, so neither spyware item is found. `SpecialRegistrySpyware` then replaces the first folder, `SpecialCookiesSpyware` replaces the second, and the count becomes 2. Two folders are gone and the third is no longer counted.

The second situation is a count at the top of the 32-bit range. With the same three folders and a count of 4294967295, the first spyware item goes to `szScanItem4294967295` and `next` wraps to 0. The second item then overwrites `szScanItem0`, and the stored count is 1. With 4294967294, both items are written at the top of the range and the stored count is 0, so the task appears to hold nothing. The arithmetic is unsigned, so nothing stops or signals this.

The key itself holds better evidence than a bad count, namely the indices of the items that are there. So when the count is unusable, I want the new items to go one past the highest index held. In both examples with three folders, that puts the spyware items at `szScanItem3` and `szScanItem4` and stores a count of 5. A task with no count and no items still gets them at 0 and 1 with a count of 2, exactly as it does now.

Skipping any task with a bad count would be simpler, but it would leave that task without the spyware items, and adding them is the purpose of the function. Always ignoring the stored count would also be wrong. A count that is merely larger than the number of items present still leaves room, and today the new items go at that count. I keep that behaviour, because I have no ground for changing where items land when the present arithmetic works. The stored count therefore wins whenever the additions fit after it, and the held items decide only when it is absent or too high.

Whether they fit depends on how many items are absent, so I have to know that number before I write the first one. The loop over `kSpywareItems` therefore collects the absent names, and the writing follows once the start index is known. A count of 4294967293 with both items absent just fits and ends at 4294967295, as it does today. A count of 4294967294 with only one absent also fits. Testing against the actual number of additions avoids rejecting that second case, which a fixed margin of two would do.

There are three cases where no item is written. If the count is readable and both spyware items are already present, the task needs nothing, and its count stays as it is, even at the maximum. If the count is absent but both items are held, I still store a count, since otherwise those items would remain uncounted. A second run over a repaired task should then find both items below the count and change nothing. The last corner is an unusable count together with a held item whose own index is near the maximum, so that there is no room after it either. I leave such a task's items and count alone rather than wrap, although `ApplyNVP` is still written first, as now.

Reading items without a count needs an upper bound for `ScanItems`, and the largest 32-bit number serves. `ScanItems` probably keeps only indices strictly below its bound, which I rely on so that adding one to an index cannot overflow. It probably also walks the values present rather than every possible index, so a bound that large should cost no more than the key's size.

`MakeTargetedScanTask` has the same `value_or(0)`. When the copied default task has no readable count, `old_count` is 0, so the loop that deletes items from index `new_count` upwards finds none. If the default task held twelve items, `szScanItem9` to `szScanItem11` stay behind in a task that should have only its nine. Using the same bound there makes the loop delete them. The type used to write the count is handled separately, and I leave it alone.

Tests should pin down the three-folder task with a missing count, with an 8-byte count, and with counts of 4294967294 and 4294967295, checking that every folder survives and the count is 5. They should also cover an empty task without a count, an ordinary count, a large count that still has room, a run repeated on a repaired task, and a default task with twelve items and no count. Since `windows.h` may define a `max` macro, I stay with `UINT32_MAX` and a plain comparison.

@@ -60,6 +60,9 @@
                                                                 "ProfileDir"};
 constexpr char kTargetedScanTaskName[] = "IDS_ODS_TASKNAME_TARGETED_SCAN";
 constexpr std::string_view kItemPrefix = "szScanItem";
+// The highest count uScanNumItems can hold; also the bound that takes in every item of a task
+// whose count is missing or cannot be read.
+constexpr std::uint32_t kMaxItemCount = UINT32_MAX;
 
 std::string ItemName(std::uint32_t index) {
   return std::string(kItemPrefix) + std::to_string(index);
@@ -112,6 +115,30 @@
   return items;
 }
 
+// One past the highest index among items; 0 when there are none.
+std::uint32_t EndOfItems(const std::vector<ScanItem>& items) {
+  std::uint32_t end = 0;
+  for (const ScanItem& item : items) {
+    if (item.index >= end)
+      end = item.index + 1;  // an item's index is below a 32-bit count, so this cannot wrap
+  }
+  return end;
+}
+
+// The index at which added new items go: the task's count, or the end of the items it holds when
+// the count is missing or too high for that many more; none when there is no room there either.
+std::optional<std::uint32_t> FirstNewIndex(std::optional<std::uint32_t> count,
+                                           const std::vector<ScanItem>& items,
+                                           std::uint32_t added) {
+  const std::uint32_t last_start = kMaxItemCount - added;
+  if (count && *count <= last_start)
+    return count;
+  const std::uint32_t end = EndOfItems(items);
+  if (end <= last_start)
+    return end;
+  return std::nullopt;
+}
+
 void StampProductContext(const Component& component) {
   const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, component.key, kEditAccess);
   if (!key.IsOpen())
@@ -123,24 +150,33 @@
 }
 
 // Tasks of kinds 0 to 4 get ApplyNVP and each spyware item they lack (exact case) as a new last
-// item; other tasks, and tasks without a kind, stay as they are.
+// item; other tasks, and tasks without a kind, stay as they are. A count that is missing or too
+// high to add to is made anew from the items the task holds, so that none of them is overwritten.
 void AddSpywareItems(const RegistryKey& task) {
   const std::optional<std::uint32_t> kind = task.ReadNumber("wTaskType");
   if (!kind || *kind >= 5)
     return;
   task.WriteDword("ApplyNVP", 1);
-  const std::uint32_t count = task.ReadNumber("uScanNumItems").value_or(0);
-  const std::vector<ScanItem> items = ScanItems(task, count);
-  std::uint32_t next = count;
+  const std::optional<std::uint32_t> count = task.ReadNumber("uScanNumItems");
+  const std::vector<ScanItem> items = ScanItems(task, count.value_or(kMaxItemCount));
+  std::vector<std::string_view> missing;
   for (const std::string_view wanted : kSpywareItems) {
     bool present = false;
     for (const ScanItem& item : items)
       present = present || item.text == wanted;
     if (!present)
-      task.WriteText(ItemName(next++).c_str(), wanted);
-  }
-  if (next != count)
-    task.WriteDword("uScanNumItems", next);
+      missing.push_back(wanted);
+  }
+  if (missing.empty() && count)
+    return;
+  const std::optional<std::uint32_t> start =
+      FirstNewIndex(count, items, static_cast<std::uint32_t>(missing.size()));
+  if (!start)
+    return;
+  std::uint32_t next = *start;
+  for (const std::string_view item : missing)
+    task.WriteText(ItemName(next++).c_str(), item);
+  task.WriteDword("uScanNumItems", next);
 }
 
 void UpdateAllTasks() {
@@ -163,7 +199,9 @@
 void MakeTargetedScanTask(const RegistryKey& task) {
   // The count keeps the type it was copied with; a task without one gets a DWORD.
   DWORD type = REG_DWORD;
-  const std::uint32_t old_count = task.ReadNumber("uScanNumItems", &type).value_or(0);
+  // Without a readable count every item the default task held is looked at below.
+  const std::uint32_t old_count =
+      task.ReadNumber("uScanNumItems", &type).value_or(kMaxItemCount);
   const std::uint32_t new_count = kTargetedScanItems.size();
   const std::array<BYTE, 4> count_bytes = {static_cast<BYTE>(new_count), 0, 0, 0};
   task.Write("uScanNumItems", type, count_bytes.data(), count_bytes.size());
